In sell mode a slot button shows the selling value of the object in it, but the sale test checks only the gold received, so a wrong, missing or leftover label would pass. Please cover the labels: a filled slot of each kind shows a value, empty slots show none, leaving sell mode hides them, and the sold item's label matches the gold paid.

The sale test opens the shop, presses sell, picks the item and then reads the money, the HP and the recorded battle calls. It proves that the pick pays 2 gold, taking the player from 100 to 102, but it does not look at what the button announces beforehand. The group contract says that sell mode shows a selling value on each slot with a valid object, and that `ClearMode` hides every label. A player decides on a sale from that number, so it deserves a check of its own.

In the sale test I read the label between `PressSell` and `Pick`. The item's catalogue price in the fixture is 5 and it sells for 2. If the button showed 5 while the shop paid 2, the present checks would all succeed, because the money still becomes 102. With the new expectation the label must be 2, so the same mistake fails. The order matters: I read the label before the pick because the item is gone afterwards, and what a label does after its object is sold is a separate question that I leave alone.

The rest belongs in a separate test that switches each group directly, without the shop. One object of each kind goes into slot 0, and the test walks through the equipment, item and skill groups. Each group starts with no label on slot 0, shows a value there after `SetSellModeFromShop`, and shows none again after `ClearMode`. Going through the shop window for this would mix in the question of which groups `PressSell` switches, which has nothing to do with how a single group fills its labels.

For equipment and skills I only require that a value is present. The exact amount would depend on how the shop rounds a price, and that rule probably has its own tests; copying it here would make this test fail for reasons unrelated to the buttons. The one exact figure stays with the item, where the 102 gold already confirms it. The empty slots need an explicit check, since a group that labelled them with 0 would look plausible in code but wrong on screen. Slot 1 and any later slots of each group must therefore give `std::nullopt`, which is distinct from a label of 0.

A screen can also ask by flat index through `SellValueLabel`, so I compare that answer with the group's own for every slot while sell mode is on. For the item group this means that index 2 must carry the item's value and index 3 must be empty, so a mix-up between groups or slots would show. The loop uses `SlotCount` for its bound, so it covers two slots for equipment and items and four for skills. Everything involved is already declared by the groups, so no production code and no include has to change.

@@ -103,6 +103,8 @@
     w.gate.items = true;
     w.shop.ShopStart({});
     ASSERT_TRUE(w.shopWindow.PressSell());
+    // Read before the pick, while the item is still there: the button announces what the sale pays.
+    EXPECT_EQ(w.group(ButtonType::Item).GetSellValueLabel(0), 2);
     ASSERT_TRUE(w.group(ButtonType::Item).Pick(0));
     EXPECT_EQ(w.player().GetMoney(), 102);
     EXPECT_EQ(w.player().GetHP(), Defs::PLAYER_HP_START);
@@ -126,6 +128,31 @@
         EXPECT_FALSE(group.IsUsable(0)) << "an empty slot has nothing to sell";
         group.ClearMode();
         EXPECT_FALSE(group.IsUsable(0));
+    }
+}
+
+// One object of each kind lies in slot 0 of its group and the other slots stay empty. Only the
+// presence of a value is asked here; the sale of an item above compares the amount with the gold.
+TEST(ChoiceButtonGroupsTest, SellModeLabelsTheFilledSlotsUntilTheModeIsCleared) {
+    UseWorld w;
+    w.objManager.Add(w.NewEquip(0));
+    w.objManager.Add(w.NewItem(1));
+    w.objManager.Add(w.NewSkill(0));
+    for (const auto type : {ButtonType::Equip, ButtonType::Item, ButtonType::Skill}) {
+        SCOPED_TRACE(static_cast<int32_t>(type));
+        auto& group = w.group(type);
+        EXPECT_EQ(group.GetSellValueLabel(0), std::nullopt) << "nothing is for sale yet";
+        group.SetSellModeFromShop();
+        EXPECT_TRUE(group.GetSellValueLabel(0).has_value());
+        for (int32_t n = 0; n < group.SlotCount(); ++n) {
+            SCOPED_TRACE(n);
+            // An empty slot has no label at all, which is not the same as a label of 0.
+            if (n > 0) EXPECT_EQ(group.GetSellValueLabel(n), std::nullopt);
+            // A screen may ask by flat index and has to get the same answer.
+            EXPECT_EQ(w.buttons.SellValueLabel(ChoiceButtonGroups::IndexOf(type, n)), group.GetSellValueLabel(n));
+        }
+        group.ClearMode();
+        EXPECT_EQ(group.GetSellValueLabel(0), std::nullopt) << "the label goes with the mode";
     }
 }
 
